The caption tests cover the change from active to inactive, but not the way back. A caption that kept its inactive picture, title colour or weight after the window became active again would still pass. The tests should follow the window through deactivation and reactivation. They should check the composed caption, the title's place, colour and weight, the system colour settings of both states, and that the caption buttons and hit codes stay the same in either state. Players switch windows all the time, so a stale caption would be seen at once.

WM_NCACTIVATE is the message that tells the caption whether its window is active. In the picture test and the title test it is sent with a wParam of 0, which only makes the window inactive. Attaching gives the active state and one message takes it away, so the return to active is never exercised in either place. That return happens whenever a user switches to another program and comes back.

The gap matters because the window's surface keeps its last painting. If the host ignored a nonzero wParam, or repainted only on deactivation, the inactive caption would simply stay on the surface. The picture loop runs over the offsets 0 and 400 and stops after 400, so it could not notice this. The title checks have the same limit, because they move on to bold fonts and narrow widths while the window is still inactive.

I want one small fixture helper, Activate(), next to Send(). It sends WM_NCACTIVATE with 1 or 0 and then compares painter.Host()->WindowActive() with the requested state. With the state check inside the helper, a failure says whether the host missed the message or the painter drew the wrong thing. I considered writing Send(WM_NCACTIVATE, 1, 0) at each place, but then the state check would have to be repeated or left out. I also leave window.active alone: the existing deactivation checks already work from the message alone, and changing a second input would blur what the tests show.

For the composed picture I replace the loop over offsets with three passes: active, inactive, active. The first pass must still read what attaching painted, so it sends no message, and Activate() is called only from the second pass on. Looping over {0, 400, 0} is shorter, but the condition would then have to tell two zeros apart and the trace would print the same number for both. Tracing the pass number avoids that.

A concrete pixel shows the difference. Where x equals r, the expected source column is o + 140. Today the loop expects column 140 with o at 0, then column 540 with o at 400, and ends. With three passes it expects 140, 540 and 140 again, so a surface still holding column 540 fails in the last pass. The comparison still covers the same rows and columns in each pass, and the cap on reported differences still applies per pass because wrong is declared inside the loop.

For the title, the present lines expect Rgb(200, 200, 0) and weight 400 after deactivation. I keep both checks and then activate the window again, expecting Rgb(255, 255, 255), weight 700, the same rectangle as before and a white pixel at (92, 11). CaptionTexts() collects titles since drawn was last cleared, so I clear platform.drawn before reactivating. The title found afterwards must then come from this very message, and an ASSERT_FALSE on the empty list protects the back() calls that follow.

The bold weight deserves one more step. An active title is bold although CaptionFont.bold is false, and a painter could get that wrong by writing the bold into the setting itself. Deactivating once more and expecting weight 400 with CaptionFont.bold still false rules this out after a full round trip. It also leaves the window inactive, which the width checks later in the test rely on. They run after painter.CaptionFont.bold becomes true, so my additions have to come before that assignment.

Geometry should not depend on the state at all, yet a layout error could creep in through the same repaint. A separate test records CloseButton() and MinimizeButton() after attaching and compares them in both states, and it expects an empty MaximizeButton(). It also sends WM_NCHITTEST for both buttons, the logo, the caption and the menu band. The logo at (20, 20) answers HTSYSMENU, (300, 20) answers HTCAPTION and (300, 40) answers HTCLIENT, whichever state the window is in. I keep this apart from the press-and-release test, whose subject is the mouse buttons.

The colour test sets only ActiveCaptionColor to a system colour, so nothing shows that an inactive setting is translated too. I set InActiveCaptionColor to 0x80000000u + COLOR_BTNFACE and expect Rgb(192, 192, 192) after deactivation, then Rgb(0, 0, 128) after activation. COLOR_BTNFACE suits this because TranslateColor() is already expected to give that value for it. The setting has to be made after Attach(), which assigns a plain colour of its own. There is no RedrawFrame() in between, so the activation message itself must bring the new colour.

The painter's source still has to agree with one inference: it probably passes the setting of either state through the same translation, since the header describes both as the same kind of colour value. I deliberately make no claim about the inactive colour of the plain frame that the host paints without its painter, because the tests give no value for it. No existing check is dropped, and the production code stays as it is.

@@ -91,6 +91,12 @@
     int H() const { return window.rect.Height(); }
     LParam Screen(int x, int y) const { return MakeLParam(window.rect.left + x, window.rect.top + y); }
     LResult Send(unsigned msg, WParam w, LParam l) { return SendMessage(window.hwnd(), msg, w, l); }
+    // Tells the window that it becomes active or inactive. Only the message changes the state;
+    // window.active is left alone.
+    void Activate(bool active) {
+        Send(WM_NCACTIVATE, active ? 1 : 0, 0);
+        EXPECT_EQ(painter.Host()->WindowActive(), active);
+    }
     // Titles are recognised by content alone, so the result holds every painting of the current
     // title since drawn was last cleared, and back() is the latest.
     std::vector<FakePlatform::DrawnText> CaptionTexts() const {
@@ -203,10 +209,14 @@
             return CaptionPixel(o + 91 + (x - 90) % 52, y);
         return CaptionPixel(o + 140 + x - r, y);
     };
-    for (int o : {0, 400}) {
-        SCOPED_TRACE(o);
-        if (o == 400)
-            Send(WM_NCACTIVATE, 0, 0);
+    // Active, inactive and active again: the last pass finds anything the inactive caption left.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool active = pass != 1;
+        const int o = active ? 0 : 400;
+        // The first pass reads what attaching painted, before any message.
+        if (pass > 0)
+            Activate(active);
         // Every pixel is compared, but only the first four differences are reported, so a shifted
         // picture does not flood the output.
         int wrong = 0;
@@ -261,9 +271,24 @@
     // down to start at 12 and leave this pixel unpainted by text.
     EXPECT_EQ(At(92, 11), 0xFFFFFFu);
 
-    Send(WM_NCACTIVATE, 0, 0);
+    Activate(false);
     EXPECT_EQ(CaptionTexts().back().colour, Rgb(200, 200, 0));
     EXPECT_EQ(CaptionTexts().back().font.weight, 400) << "inactive: the font's own weight";
+
+    // With drawn cleared, a title found now was painted by the activation itself.
+    platform.drawn.clear();
+    Activate(true);
+    texts = CaptionTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rect, (Rect{92, 11, W() - 96, 29}));
+    EXPECT_EQ(texts.back().colour, Rgb(255, 255, 255));
+    EXPECT_EQ(texts.back().font.weight, 700) << "active again: bold";
+    EXPECT_EQ(At(92, 11), 0xFFFFFFu);
+    // The bold belongs to the active state and must not be written into the setting.
+    Activate(false);
+    EXPECT_EQ(CaptionTexts().back().font.weight, 400);
+    EXPECT_FALSE(painter.CaptionFont.bold);
+
     painter.CaptionFont.bold = true;
     window.RedrawFrame();
     EXPECT_EQ(CaptionTexts().back().font.weight, 700);
@@ -279,6 +304,23 @@
         EXPECT_EQ(CaptionTexts().size(), width >= 201 ? 1u : 0u);
         // The right piece never starts left of 101.
         EXPECT_EQ(At(std::max(width - 100, 101), 2), CaptionPixel(540, 2));
+    }
+}
+
+TEST_F(CaptionTest, ActivationKeepsButtonsAndHitCodes) {
+    Attach();
+    const Rect close = painter.CloseButton(), minimize = painter.MinimizeButton();
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        Activate(active);
+        EXPECT_EQ(painter.CloseButton(), close);
+        EXPECT_EQ(painter.MinimizeButton(), minimize);
+        EXPECT_EQ(painter.MaximizeButton(), Rect{});
+        EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(close.left + 5, 10)), HTSYSMENU);
+        EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(minimize.left + 5, 10)), HTSYSMENU);
+        EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(20, 20)), HTSYSMENU) << "the logo";
+        EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(300, 20)), HTCAPTION);
+        EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(300, 40)), HTCLIENT) << "the menu band";
     }
 }
 
@@ -389,6 +431,13 @@
     painter.ActiveCaptionColor = 0x80000000u + COLOR_ACTIVECAPTION;
     window.RedrawFrame();
     EXPECT_EQ(CaptionTexts().back().colour, Rgb(0, 0, 128));
+    // The inactive colour may be a system colour too. Each change of state paints with the
+    // setting of the new state, without a RedrawFrame() from here.
+    painter.InActiveCaptionColor = 0x80000000u + COLOR_BTNFACE;
+    Activate(false);
+    EXPECT_EQ(CaptionTexts().back().colour, Rgb(192, 192, 192));
+    Activate(true);
+    EXPECT_EQ(CaptionTexts().back().colour, Rgb(0, 0, 128)) << "active again";
 }
 
 TEST_F(CaptionTest, WithoutItsPainterTheHostPaintsAPlainFrame) {
